Text with tabs ignores settings that plain text obeys. TabbedTextOut honours only the vertical part of the text alignment: right-aligned or centred text still runs rightwards from x, and with TA_UPDATECP it neither starts at the current position nor moves it. DrawText with DT_EXPANDTABS paints past its rectangle even without DT_NOCLIP, and leaves the mnemonic character without its underline. Tabbed text should follow these settings as ExtTextOut and plain DrawText do, on screen and on printed pages, so columns line up with the text around them. Measured extents and tab spacing must stay as they are.

The function tabbed does two jobs in one loop. It walks the text from tab to tab, and when its draw flag is set it paints each run as soon as it has measured it. The position of a run is therefore fixed before the width of the whole text is known. That is enough for left-aligned text, and it explains most of what is missing elsewhere.

The first gap is in TabbedTextOut. It converts x and y with to_device, then adjusts top for TA_BASELINE and TA_BOTTOM, and passes p.x straight on as the start. The horizontal alignment bits are not looked at, and neither is TA_UPDATECP. ExtTextOut handles both: it takes the start from d->st.pos when TA_UPDATECP is set, shifts left by half or all of the width, and moves the position afterwards.

The second gap is in DrawText. Its plain branch hands clip and l.prefix_at to draw_text_cell, while the DT_EXPANDTABS branch calls tabbed, which has no parameter for either. Inside tabbed, the call to draw_text_cell passes nullptr for the clip and leaves the underline arguments at their defaults. A caller that adds DT_EXPANDTABS to get columns thus loses the clipping and the mnemonic mark without asking for that.

The obvious small step is to give tabbed three more parameters. I decide against it, because alignment needs the total width before the first run is painted. The function would have to be called once with draw false and again with draw true, and its parameter list, which already ends in a bool, would keep growing. Separating layout from drawing removes that flag and lets one layout serve both purposes.

So lay_out_tabs produces a list of runs, each with its first index, character count, offset, width and the offset where the next run goes. The width of the layout is the last of those offsets, so the advance of a trailing tab still counts. GetTabbedTextExtent and width_of in DrawText read only that width. Drawing walks the same runs, so measured and painted text cannot disagree about a tab.

Offsets are counted from the start of the text instead of in absolute device x. next_tab works on the difference between pos and origin, so subtracting the same start from both gives the same stops. TabbedTextOut passes its converted tab origin minus p.x, and DrawText passes 0 because a line's tabs count from its own left edge. The comment above next_tab speaks of a device position, so it has to be reworded.

Right alignment and centring have a circular side: tab gaps depend on where the text begins, and where an aligned text begins depends on its width. I settle this by laying the text out as if it began at p.x and then moving the whole result left. The columns keep their spacing and the answered width does not depend on the alignment. Laying it out again from the shifted start could change the gaps and so the width, and it would have no clear end.

Take "ab\tc" in a font where every character and the average are 7 units wide, with no stops given, x at 200, the tab origin also at 200 and scale 1. The run "ab" is 14 wide, the tab goes to offset 56, and "c" ends at 63. With TA_RIGHT the present lines still paint "ab" at 200 and "c" from 256 to 263. The new lines start the cell at 137, so "c" covers 193 to 200 and the text ends at x, as right alignment promises. The answered width is 63 both times.

For TA_UPDATECP I move the code of ExtTextOut into small helpers instead of writing it a second time. text_start chooses between the current position and the given point, cell_corner applies both alignments, and advance_position moves the position. The rules stay those of ExtTextOut: the position goes right for left-aligned text, left for right-aligned text, and stays put for centred text. With the example above, left-aligned from a current position of 30, the position ends at 93, provided the tab origin is 30 too. ExtTextOut itself should give the same results, since its arithmetic is only relocated.

Clipping in DrawText has two parts, because an opaque background is painted in two places. draw_text_cell paints the cell of each run and gets the clip directly. The gap left by a tab is filled separately, and that fill has to respect the rectangle too, or a bar of background would stick out of the box. For the gap I intersect two rectangles with std::max and std::min and skip an empty result. That works equally for the PageDrawing and for cairo and needs no change of clip state on either.

With the same font and a DrawText box from 0 to 50, the line "ab\tc" has its "c" at 56. Today the gap fill runs from 14 to 56 and the letter is painted outside the box. Afterwards the gap is filled from 14 to 50 and the letter disappears, just as it would in plain text. DT_NOCLIP still makes clip null, so a caller that wants the overflow can keep it.

The mnemonic index refers to the whole line, while draw_text_cell counts from the start of the run it receives. For "Name:\t&Open" the stripped line has the mark at index 6, and the second run starts at 6 with 4 characters, so it gets an underline at 0 while the first run gets -1. If the marked character is itself a tab, it belongs to no run and nothing is underlined. An empty run between two tabs draws no text but keeps its gap.

The layout allocates a small vector even when only the width is wanted. A callback walk could avoid that, but it would bring the double pass back for aligned output, and one short vector per call seems a fair price for code this plain. The known callers of TabbedTextOut pass explicit coordinates and probably use the default alignment, in which case they see no difference; whether any of them sets TA_UPDATECP or another alignment on its DC still has to be checked.

Tests should pin the answered extent of TabbedTextOut for left, right and centred alignment, which must be equal, and the current position after each with TA_UPDATECP. For DrawText, a narrow box with DT_EXPANDTABS in OPAQUE mode should leave the pixels to the right of the box untouched, and the same call with DT_NOCLIP should paint them. A line with its mnemonic after a tab should show the underline below that one character. It is worth running the clipping and underline cases on a printer DC as well, because the gap fill and the cell take a different route there.

@@ -13,10 +13,11 @@
 
 // Draws and measures strings for a device context. The public calls turn logical coordinates into
 // device units, work out the top left of the text cell and pass runs to draw_text_cell, which
-// paints on a PageDrawing when the DC has one and through cairo otherwise. Tabbed text goes
-// through tabbed, which both measures and draws, so the two follow the same tab rules. DrawText
-// first settles its lines and their widths, then places each one. Widths stay in device units
-// inside and are scaled back to logical units only for results.
+// paints on a PageDrawing when the DC has one and through cairo otherwise. Text with tabs is laid
+// out by lay_out_tabs; measuring takes the width of that layout and draw_tabbed draws its runs, so
+// the two follow the same tab rules. DrawText first settles its lines and their widths, then
+// places each one. Widths stay in device units inside and are scaled back to logical units only
+// for results.
 int length_of(LPCSTR text, int count) {
     if (!text) return 0;
     if (count < 0) return static_cast<int>(std::strlen(text));
@@ -139,8 +140,9 @@
     }
 }
 
-// Device x of the next tab stop after device position pos, for tab stops in
-// device units relative to origin (empty: every eight average characters).
+// The next tab stop after pos, for tab stops in device units relative to
+// origin (empty: every eight average characters). pos, origin and the answer
+// are device units counted from the same point, whichever that is.
 int next_tab(const FontMetrics& m, int pos, int origin, const std::vector<int>& stops) {
     const int rel = pos - origin;
     if (stops.size() > 1) {
@@ -168,42 +170,122 @@
     return out;
 }
 
-// Measures or draws a text with tabs at device (x, top); answers the device width.
-int tabbed(Dc& d, int x, int top, LPCSTR text, int count, const std::vector<int>& stops, int origin,
-           bool draw) {
-    const FontMetrics& m = dc_font(d);
-    int pos = x;
-    int start = 0;
+// A stretch of a text between two tabs and where it goes. Positions are in
+// device units from the start of the text.
+struct TabRun {
+    int start = 0;  // index of its first character
+    int count = 0;  // 0 between two tabs in a row
+    int x = 0;
+    int width = 0;
+    int next = 0;  // where the following run goes: past the gap when a tab ends this one
+};
+
+struct TabLayout {
+    std::vector<TabRun> runs;
+    // The advance of a trailing tab is part of the width.
+    int width = 0;
+};
+
+// Lays out a text with tabs without drawing it. origin is the tab origin in
+// device units from the start of the text.
+TabLayout lay_out_tabs(const Dc& d, const FontMetrics& m, LPCSTR text, int count,
+                       const std::vector<int>& stops, int origin) {
+    TabLayout layout;
+    TabRun run;
     // The loop runs one past the end so that the last run is handled without a closing tab. For
     // "ab\tc" the runs end at i = 2 and i = 4, with lengths 2 and 1.
     for (int i = 0; i <= count; ++i) {
         if (i < count && text[i] != '\t') continue;
-        const int run = i - start;
-        const int run_width = text_width(m, text + start, run, d.st.char_extra);
-        // Empty runs, as between two tabs in a row, draw nothing but still take part in the
-        // advance.
-        if (draw && run > 0)
-            draw_text_cell(d, m, pos, top, run_width, text + start, run, nullptr, nullptr, nullptr);
-        pos += run_width;
-        if (i < count) {
-            const int next = next_tab(m, pos, origin, stops);
-            // draw_text_cell paints the background under its own run only, so the gap left by the
-            // tab is filled here.
-            if (draw && d.st.bk_mode == OPAQUE && next > pos) {
-                if (PageDrawing* page = native_page(d)) {
-                    page->fill_rect(RECT{pos, top, next, top + m.height}, d.st.bk_color);
-                } else if (DrawContext cr = begin_draw(d)) {
-                    set_source_color(cr.get(), d.st.bk_color);
-                    cairo_rectangle(cr.get(), pos, top, next - pos, m.height);
-                    cairo_fill(cr.get());
-                }
-            }
-            pos = next;
-        }
-        start = i + 1;
-    }
-    // The advance of a trailing tab is part of the width.
-    return pos - x;
+        run.count = i - run.start;
+        run.width = text_width(m, text + run.start, run.count, d.st.char_extra);
+        run.next = run.x + run.width;
+        if (i < count) run.next = next_tab(m, run.next, origin, stops);
+        layout.runs.push_back(run);
+        run.start = i + 1;
+        run.x = run.next;
+    }
+    layout.width = run.x;
+    return layout;
+}
+
+// Fills the part of device rectangle r inside clip (all of it without one)
+// with the background colour.
+void fill_background(Dc& d, RECT r, const RECT* clip) {
+    if (clip) {
+        r.left = std::max(r.left, clip->left);
+        r.top = std::max(r.top, clip->top);
+        r.right = std::min(r.right, clip->right);
+        r.bottom = std::min(r.bottom, clip->bottom);
+    }
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (PageDrawing* page = native_page(d)) {
+        page->fill_rect(r, d.st.bk_color);
+    } else if (DrawContext cr = begin_draw(d)) {
+        set_source_color(cr.get(), d.st.bk_color);
+        cairo_rectangle(cr.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_fill(cr.get());
+    }
+}
+
+// Draws a laid out text whose cell's top left is at device (x, top), clipped to
+// clip when given. underline_at is the index in text of a character to
+// underline, or -1.
+void draw_tabbed(Dc& d, const FontMetrics& m, const TabLayout& layout, int x, int top, LPCSTR text,
+                 const RECT* clip, int underline_at = -1) {
+    for (const TabRun& run : layout.runs) {
+        const int left = x + run.x;
+        // Empty runs draw no text, but the gap after them is still filled.
+        if (run.count > 0) {
+            // draw_text_cell counts from the start of the run, not of the whole text.
+            const bool marked = underline_at >= run.start && underline_at < run.start + run.count;
+            draw_text_cell(d, m, left, top, run.width, text + run.start, run.count, nullptr, clip,
+                           nullptr, marked ? underline_at - run.start : -1, marked ? 1 : 0);
+        }
+        // draw_text_cell paints the background under its own run only, so the gap left by the tab
+        // is filled here.
+        if (d.st.bk_mode == OPAQUE)
+            fill_background(d, RECT{left + run.width, top, x + run.next, top + m.height}, clip);
+    }
+}
+
+// Where a text output call starts, in device units. With TA_UPDATECP that is
+// the current position, and x and y are ignored.
+POINT text_start(const Dc& d, int x, int y) {
+    if (d.st.text_align & TA_UPDATECP) return to_device(d, d.st.pos.x, d.st.pos.y);
+    return to_device(d, x, y);
+}
+
+// The top left of the cell of a text that is width device units wide and is
+// put at device point p, under the DC's text alignment.
+POINT cell_corner(const Dc& d, const FontMetrics& m, POINT p, int width) {
+    // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared whole. Testing the
+    // TA_RIGHT bit alone would take centred text for right-aligned.
+    const UINT halign = d.st.text_align & (TA_CENTER | TA_RIGHT);
+    if (halign == TA_CENTER)
+        p.x -= width / 2;
+    else if (halign == TA_RIGHT)
+        p.x -= width;
+    // TA_BASELINE contains the TA_BOTTOM bit, so here too the masked value has to be compared
+    // whole.
+    const UINT valign = d.st.text_align & TA_BASELINE;
+    if (valign == TA_BASELINE)
+        p.y -= m.ascent;
+    else if (valign == TA_BOTTOM)
+        p.y -= m.height;
+    return p;
+}
+
+// With TA_UPDATECP, moves the current position to the far end of a text of the
+// given device width: right for left-aligned text, left for right-aligned text.
+// Centred text leaves it alone, and y does not change.
+void advance_position(Dc& d, int width) {
+    if (!(d.st.text_align & TA_UPDATECP)) return;
+    const UINT halign = d.st.text_align & (TA_CENTER | TA_RIGHT);
+    const int logical_w = round_int(width / scale_x(d));
+    if (halign == TA_LEFT)
+        d.st.pos.x += logical_w;
+    else if (halign == TA_RIGHT)
+        d.st.pos.x -= logical_w;
 }
 
 }  // namespace
@@ -229,9 +311,7 @@
                     std::to_string(rect->right) + "," + std::to_string(rect->bottom);
         record(*d, call + " " + font_desc(*d));
     }
-    // With TA_UPDATECP the text starts at the current position, and x and y are ignored.
-    POINT p = (d->st.text_align & TA_UPDATECP) ? to_device(*d, d->st.pos.x, d->st.pos.y)
-                                               : to_device(*d, x, y);
+    const POINT p = text_start(*d, x, y);
     std::vector<int> ddx;
     // Each advance is rounded by itself and the width is the sum of the rounded values, so it
     // agrees with the glyph positions. Three advances of 5 at scale 1.5 become 8 each, 24 in all,
@@ -244,38 +324,15 @@
     for (int i = 0; i < n; ++i)
         width += dx ? ddx[static_cast<std::size_t>(i)]
                     : m.widths[static_cast<unsigned char>(text[i])] + d->st.char_extra;
-    // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared whole. Testing the
-    // TA_RIGHT bit alone would take centred text for right-aligned.
-    const UINT halign = d->st.text_align & (TA_CENTER | TA_RIGHT);
-    int left = p.x;
-    if (halign == TA_CENTER)
-        left -= width / 2;
-    else if (halign == TA_RIGHT)
-        left -= width;
-    // TA_BASELINE contains the TA_BOTTOM bit, so here too the masked value has to be compared
-    // whole.
-    const UINT valign = d->st.text_align & TA_BASELINE;
-    int top = p.y;
-    if (valign == TA_BASELINE)
-        top -= m.ascent;
-    else if (valign == TA_BOTTOM)
-        top -= m.height;
+    const POINT cell = cell_corner(*d, m, p, width);
     // Holds the converted rectangle for the whole draw call, since the clip and opaque pointers
     // both point into it. Without rect, neither option has an effect.
     std::optional<RECT> r;
     if (rect) r = to_device_rect(*d, rect->left, rect->top, rect->right, rect->bottom);
-    draw_text_cell(*d, m, left, top, width, text, n, dx ? ddx.data() : nullptr,
+    draw_text_cell(*d, m, cell.x, cell.y, width, text, n, dx ? ddx.data() : nullptr,
                    r && (options & ETO_CLIPPED) ? &*r : nullptr,
                    r && (options & ETO_OPAQUE) ? &*r : nullptr);
-    // The position moves to the far end of the run: right for left-aligned text, left for
-    // right-aligned text. Centred text leaves it alone, and y does not change.
-    if (d->st.text_align & TA_UPDATECP) {
-        const int logical_w = round_int(width / scale_x(*d));
-        if (halign == TA_LEFT)
-            d->st.pos.x += logical_w;
-        else if (halign == TA_RIGHT)
-            d->st.pos.x -= logical_w;
-    }
+    advance_position(*d, width);
     return TRUE;
 }
 
@@ -295,17 +352,18 @@
         record(*d, "TabbedTextOut(" + std::to_string(x) + "," + std::to_string(y) + "," +
                        quoted(text, count) + ") " + font_desc(*d));
     const FontMetrics& m = dc_font(*d);
-    const POINT p = to_device(*d, x, y);
-    // The origin is converted to device units because tabbed compares it with device positions;
-    // only its x matters.
-    const int origin = to_device(*d, tab_origin, 0).x;
-    int top = p.y;
-    if ((d->st.text_align & TA_BASELINE) == TA_BASELINE)
-        top -= m.ascent;
-    else if ((d->st.text_align & TA_BASELINE) == TA_BOTTOM)
-        top -= m.height;
-    const int w =
-        tabbed(*d, p.x, top, text, count, device_tabs(*d, tab_count, tab_stops), origin, true);
+    const POINT p = text_start(*d, x, y);
+    // lay_out_tabs counts from the start of the text, so the origin is converted to device units
+    // and taken relative to p; only its x matters.
+    const int origin = to_device(*d, tab_origin, 0).x - p.x;
+    // The text is laid out as if it began at p and is then moved as a whole, so the alignment
+    // changes neither the spacing of the columns nor the width answered.
+    const TabLayout layout =
+        lay_out_tabs(*d, m, text, count, device_tabs(*d, tab_count, tab_stops), origin);
+    const int w = layout.width;
+    const POINT cell = cell_corner(*d, m, p, w);
+    draw_tabbed(*d, m, layout, cell.x, cell.y, text, nullptr);
+    advance_position(*d, w);
     // Width goes in the low word and height in the high word, each cut to 16 bits: 100 by 16 gives
     // 0x00100064.
     return MAKELONG(static_cast<WORD>(round_int(w / scale_x(*d))),
@@ -338,8 +396,9 @@
     if (!d || !text || count < 0) return 0;
     const FontMetrics& m = dc_font(*d);
     // Measures from position 0 with the tab origin also at 0, so stops count from the start of the
-    // text. TabbedTextOut can give another width when its tab origin differs from x.
-    const int w = tabbed(*d, 0, 0, text, count, device_tabs(*d, tab_count, tab_stops), 0, false);
+    // text. TabbedTextOut can give another width when its tab origin is not where its text starts.
+    const int w =
+        lay_out_tabs(*d, m, text, count, device_tabs(*d, tab_count, tab_stops), 0).width;
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(round_int(w / scale_x(*d))),
                                        static_cast<WORD>(round_int(m.height / scale_y(*d)))));
 }
@@ -399,7 +458,7 @@
     // tab or plain path as the drawing below.
     auto width_of = [&](const std::string& s) {
         if (format & DT_EXPANDTABS)
-            return tabbed(*d, 0, 0, s.data(), static_cast<int>(s.size()), stops, 0, false);
+            return lay_out_tabs(*d, m, s.data(), static_cast<int>(s.size()), stops, 0).width;
         return text_width(m, s.data(), static_cast<int>(s.size()), d->st.char_extra);
     };
     // Split into lines at line ends, then at blanks when words must wrap.
@@ -491,8 +550,10 @@
         else if (format & DT_RIGHT)
             x = dr.right - w;
         if (format & DT_EXPANDTABS) {
-            // The tab origin is the line's own left edge, which matches width_of measuring from 0.
-            tabbed(*d, x, y, l.text.data(), static_cast<int>(l.text.size()), stops, x, true);
+            // The tab origin is the line's own left edge, as in width_of.
+            const TabLayout layout = lay_out_tabs(*d, m, l.text.data(),
+                                                  static_cast<int>(l.text.size()), stops, 0);
+            draw_tabbed(*d, m, layout, x, y, l.text.data(), clip, l.prefix_at);
         } else {
             draw_text_cell(*d, m, x, y, w, l.text.data(), static_cast<int>(l.text.size()), nullptr,
                            clip, nullptr, l.prefix_at, l.prefix_at >= 0 ? 1 : 0);
